PlanModel should not plan with settings that make no sense. The kept settings it is built with are used as they are, even with a negative or oversized amount, an expense line that pays two debts, a line number the sheet does not have, or month 13. Setting who pays a debt, moving a debt, adding a one-off amount and choosing the debt-free month do not check such numbers either. Unusable kept values should count as not set, and calls with impossible numbers should change no setting. A one-off amount refused for its month should say why. Valid settings must behave as before.

The model gets its settings in two ways. They arrive whole through the constructor, or one at a time through the setters. The constructor copies `settings` straight into `m_settings` and then calls `applySettings()`, so whatever the caller hands over becomes the basis of every plan. The setters are uneven. `setRequiredText()` checks its debt line against 1 to 10, refuses a negative amount and caps the digits, while `setPaidBy()` and `moveDebt()` pass their numbers on without looking at them.

The types allow more than the sheet does. `PlanSettings` holds plain `int` values for lines and labels, a plain `Money` for each amount and a `YearMonth` whose month is also an `int`. The declarations say a label number is 1 to 30 with 0 for none, an expense line pays one debt at most, and a month is 1 to 12. Nothing in the constructor enforces any of that.

The consequences differ in weight. An oversized amount is the worst, because `Money` addition aborts the program when a sum leaves 64 bits, so one absurd kept figure can end the process once it is added to another. An expense line linked to two debts is quieter, since its amount probably counts twice in the money for the debts. A list for the household's own order that holds only impossible lines is still a non-empty list, so it probably makes the model treat that order as one the household has chosen.

I want one definition of what is usable, applied at both entrances. Small predicates in the anonymous namespace say what a debt line, a payer label, a calendar month and a keepable amount are. A function `usableSettings()` uses them to clean a whole `PlanSettings`, and the setters use the same predicates for their arguments. This way the constructor cannot accept a line or a month that a setter turns away.

The cleaning belongs in the initialiser list, where `m_settings` is filled, and not in `applySettings()`. That function runs again after most setters, and by then the settings have already passed the checks. Cleaning once, before the first stage, means the derived values are only ever computed from usable settings. Checking at each point of use would spread the same test over several methods and leave `settings()` returning the bad values.

An unusable kept value becomes the value that already means nothing is set. A bad required payment becomes zero, which the comment in `setRequiredText()` says is shown as interest. A bad payer becomes 0, a bad one-off amount is dropped, and a bad aim becomes no aim. I prefer this to refusing the whole object, because one damaged entry should not cost the household its other settings, and a constructor has no natural way to report a refusal.

Take settings with `paidBy` starting 4, 4, a required payment of -50.00 for line 1 and `myOrder` holding 3, 3, 12. Today all of it lands in `m_settings` unchanged. With the cleaning, `paidBy` starts 4, 0, the required payment is zero and `myOrder` holds just 3. If `myOrder` held only 12, it would come out empty, which is the same as having no order stored.

For a doubled payer I keep the link of the lowest debt line and clear the later ones. `PlanSettings` does not record which link was made last, so any choice is a convention, and the first one is easy to predict. Comparing each entry with those before it also works for 0: a repeated 0 is simply set to 0 again. A payer out of range is cleared before later entries are compared with it, so it cannot affect them.

The amount limit is the one the typed fields already have. Both `setRequiredText()` and `addOneOff()` parse with 15 digits, so they can store no amount above 9,999,999,999,999.99. `Money::fitsDigits()` tests exactly that. I give the 15 a name and use it in both parse calls and in the check, so the limit for kept amounts cannot move away from the limit for typed ones. Zero is fine as a required payment but not as a one-off amount, which matches the two setters.

A one-off amount for a month that has already passed must not be treated as damaged. Time moves on between two openings of a plan, so an entry that was valid when typed can lie before the current first month. `addOneOff()` refuses such a month for new input, but deleting an old entry would lose something the household entered. The cleaning therefore looks only at whether the month is 1 to 12 and leaves its place relative to `m_first` alone. The same holds for the month to be debt-free by.

In the setters, an impossible line or label is ignored, as `setRequiredText()` already does for its line. So `setPaidBy(2, 31)` leaves everything as it stands, where today 31 goes straight on to the free function, while `setPaidBy(2, 0)` still removes the link. In `moveDebt()` I check only for 1 to 10. A valid line that has no debt in the plan keeps its present path through `moveInMyOrder()`, since I have no reason to change what that does.

`addOneOff()` is different because it has a note for refusals, so an impossible month should use it. For month 13 of 2027 and an amount of 100, the present check only asks whether `planMonthOf()` gives less than 1. For a plan starting in December 2026 it probably does not, and the entry is stored with month 13. After the change the note reads "One-off amount: The month must be from 1 to 12." and nothing is stored. The amount is still judged first, so a bad amount keeps its own note even when the month is wrong too.

`setPayOffBy()` has no note, so an impossible month leaves the earlier aim in place, and an empty optional still clears it. `expenseChoices()` gets the same upper limit by name, so that the numbers offered are the ones `setPaidBy()` accepts; the choices themselves do not change. One effect for callers needs a thought: `settings()` is what is kept with the budget, so a model built from damaged settings returns the cleaned ones. It still has to be checked whether a caller compares the two to decide if something needs saving, although storing the cleaned values seems right in any case.

Tests should first pin that ordinary settings come back from `settings()` equal to what went in, including a one-off amount before the first month. Then each kind of damage deserves a case of its own: a negative and an oversized required payment, a payer of -1, 31 and one used twice, an order with repeats and impossible lines, a one-off amount of zero, and months 0 and 13. For the setters, `settings()` should be equal before and after each ignored call, and `oneOffNote()` should hold the new text after month 13. Labels 0 and 30, lines 1 and 10 and months 1 and 12 should still be accepted, because those are the ends where a wrong comparison would show.

@@ -53,6 +53,71 @@
     {PlanCaption::Print, QT_TRANSLATE_NOOP("PlanModel", "&Print...")},
 };
 
+// The sheet has debt lines 1 to 10, and its expense lines carry the label numbers 1 to 30.
+constexpr int kDebtLines = 10;
+constexpr int kExpenseLabels = 30;
+// The digits an amount of the settings can have, cents included, whether typed or kept.
+constexpr int kAmountDigits = 15;
+
+bool isDebtLine(int line)
+{
+    return line >= 1 && line <= kDebtLines;
+}
+
+// What can stand as the payer of a debt: an expense line, or 0 for none.
+bool isPayer(int labelNumber)
+{
+    return labelNumber >= 0 && labelNumber <= kExpenseLabels;
+}
+
+// Says nothing about the plan: a month before the plan starts is a calendar month all the same.
+bool isCalendarMonth(YearMonth month)
+{
+    return month.month >= 1 && month.month <= 12;
+}
+
+// The limit on the digits also keeps sums of a few amounts far from the overflow that would stop
+// the program.
+bool isUsableAmount(Money amount)
+{
+    return amount >= Money() && amount.fitsDigits(kAmountDigits);
+}
+
+// `settings` with each value that the sheet has no place for taken as not set. Usable values stay
+// as they are and in their order.
+PlanSettings usableSettings(PlanSettings settings)
+{
+    for (Money &required : settings.required) {
+        if (!isUsableAmount(required))
+            required = Money();
+    }
+
+    // An expense line pays one debt at most. When it is named twice, the first debt line keeps it.
+    // A repeated 0 is found here too, and setting it to 0 again does no harm.
+    auto &paidBy = settings.paidBy;
+    for (auto at = paidBy.begin(); at != paidBy.end(); ++at) {
+        if (!isPayer(*at) || std::find(paidBy.begin(), at, *at) != at)
+            *at = 0;
+    }
+
+    // A line without a balance may stand in the order; it can have one again later.
+    std::vector<int> order;
+    for (int line : settings.myOrder) {
+        if (isDebtLine(line) && std::find(order.begin(), order.end(), line) == order.end())
+            order.push_back(line);
+    }
+    settings.myOrder = order;
+
+    // Amounts of months gone by are kept: they were right when they were typed.
+    std::erase_if(settings.oneOffs, [](const PlanOneOffAmount &oneOff) {
+        return oneOff.amount.isZero() || !isUsableAmount(oneOff.amount) || !isCalendarMonth(oneOff.month);
+    });
+
+    if (settings.payOffBy && !isCalendarMonth(*settings.payOffBy))
+        settings.payOffBy.reset();
+    return settings;
+}
+
 } // namespace
 
 YearMonth currentMonth()
@@ -75,7 +140,8 @@
     // The whole units the sheet shows; the plan pays no cents the sheet does not.
     , m_afterAll(Money::fromUnits(results.INCOMEEXPTOT.value))
     , m_afterNeeds(Money::fromUnits(results.INCOMENEEDS.value))
-    , m_settings(settings)
+    // Kept settings have not passed through the setters, so they are held to the same limits here.
+    , m_settings(usableSettings(settings))
     , m_order(settings.order)
 {
     applySettings();
@@ -104,12 +170,12 @@
 
 void PlanModel::setRequiredText(int line, const QString &text)
 {
-    if (line < 1 || line > 10)
+    if (!isDebtLine(line))
         return;
     // A refused text leaves the settings and the plans untouched. The note gives the parser's
     // reason, or its own when the text was read but is negative. Zero is accepted, and
     // paymentRows() shows it as "interest".
-    const Parsed<Money> typed = parseMoneyEntry(text.trimmed(), 15, m_numbers);
+    const Parsed<Money> typed = parseMoneyEntry(text.trimmed(), kAmountDigits, m_numbers);
     if (!typed.value || *typed.value < Money()) {
         m_requiredNote
             = tr("Required payment: ") + (typed.value ? tr("The amount cannot be below 0.") : typed.reason);
@@ -122,6 +188,10 @@
 
 void PlanModel::setPaidBy(int line, int labelNumber)
 {
+    // A debt line or a label number the sheet does not have is ignored. 0 is a valid label number
+    // here and takes the link away.
+    if (!isDebtLine(line) || !isPayer(labelNumber))
+        return;
     // The namespace is needed: a plain setPaidBy would find this member function instead. A new
     // link changes the linked amount and the wants that can be cut, so everything is worked out
     // again.
@@ -131,6 +201,9 @@
 
 void PlanModel::moveDebt(int line, bool earlier)
 {
+    // A line the sheet does not have is ignored, and the plan keeps the order it has.
+    if (!isDebtLine(line))
+        return;
     // The debts and the order in use are handed over as they stand before the move.
     moveInMyOrder(m_settings, m_debts, m_order, line, earlier);
     // The move may change the order in the settings, so it is copied back before the plans are
@@ -141,15 +214,20 @@
 
 void PlanModel::addOneOff(YearMonth month, const QString &text)
 {
-    const Parsed<Money> typed = parseMoneyEntry(text.trimmed(), 15, m_numbers);
+    const Parsed<Money> typed = parseMoneyEntry(text.trimmed(), kAmountDigits, m_numbers);
     // Unlike a required payment, zero is refused here as well as a negative amount.
     if (!typed.value || *typed.value <= Money()) {
         m_oneOffNote
             = tr("One-off amount: ") + (typed.value ? tr("The amount must be above 0.") : typed.reason);
         return;
     }
-    // The plan counts its months from 1, so an index below 1 lies before m_first. The amount is
-    // checked first, and its note wins when both are wrong.
+    // The amount is checked first, and its note wins when the month is wrong too. A month outside
+    // 1 to 12 is refused before it is counted or named, since neither would mean anything.
+    if (!isCalendarMonth(month)) {
+        m_oneOffNote = tr("One-off amount: The month must be from 1 to 12.");
+        return;
+    }
+    // The plan counts its months from 1, so an index below 1 lies before m_first.
     if (planMonthOf(m_first, month) < 1) {
         m_oneOffNote = tr("One-off amount: %1 is before the plan starts.").arg(calendarMonthText(month));
         return;
@@ -173,6 +251,10 @@
 
 void PlanModel::setPayOffBy(std::optional<YearMonth> month)
 {
+    // A month outside 1 to 12 is ignored and the aim stays as it was; only an empty `month` takes
+    // the aim away.
+    if (month && !isCalendarMonth(*month))
+        return;
     // Nothing is computed again: the aim does not change any plan, and payOffByText() works out
     // its answer when asked.
     m_settings.payOffBy = month;
@@ -319,7 +401,7 @@
     std::vector<PlanChoice<int>> choices {{0, tr("None")}};
     // The number doubles as the index of the label, so value and text cannot drift apart; 0 stands
     // for no line.
-    for (int number = 1; number <= 30; ++number)
+    for (int number = 1; number <= kExpenseLabels; ++number)
         choices.push_back({number, withoutTrailingBlanks(m_labels.text[std::size_t(number)])});
     return choices;
 }
